A comma-text source saved as UTF-8 can store an accented letter as a plain letter followed by a combining accent. Such a file looks right in any editor, yet the import refuses it, saying its first line does not start with "Localização". Accept these files and read their header words, city name and data lines as if the accented letters were single characters, so users need not re-save them.

Unicode has two spellings for most Portuguese accented letters. The "ê" of "Mês" can be the single character U+00EA, or "e" followed by the combining circumflex U+0302. Both are valid UTF-8 and look the same on screen, and some editors and converters produce the second. At present the lines from `splitWholeLines` are used exactly as the file spells them, and the first field of line 1 is compared byte for byte with `kLocationUtf8`. That constant probably holds the single-character spelling, so a decomposed "Localização" differs from it and `InvalidSourceError` is thrown. The message is misleading, because the line visibly starts with that word.

Relaxing only the header comparison would not be enough. The name and the data lines end up in Windows-1252, which has no combining accents, so a decomposed "São Paulo" would pass the header check and then most likely stop with an `EncodingError`. The better place is directly after the split, when the encoding is already known: if `utf8` is true, the lines are put into Unicode's composed form, NFC, and everything that reads `lines` afterwards gets one spelling. Qt already offers this through `QString::normalized`, so no table of letters and accents is needed. Doing it inside `tryEncodeWindows1252` would reach other callers and still leave the header comparison failing.

I do not want to rewrite lines that have no such accent. In valid UTF-8 the bytes CC and CD appear only as the first byte of a character from U+0300 to U+037F, the range that holds the usual combining accents. A line without either byte is therefore left alone, which keeps composed files byte for byte as they are and avoids converting thousands of numeric lines. Windows-1252 sources skip the step altogether, which matters because there CC and CD are the ordinary letters "Ì" and "Í".

Take line 4 starting with a decomposed "Mês", the bytes 4D 65 CC 82 73. Today those five bytes stay in `lines`. With the new step the line holds 4D C3 AA 73, the usual UTF-8 spelling. For a city written "São Paulo" with "a" plus U+0303, the pair 61 CC 83 becomes C3 A3, which is "ã" and has the Windows-1252 byte E3. A pair with no composed character, such as "x" plus U+0302, stays as two characters, so the conversion should still refuse it with an `EncodingError`. Composition never joins two lines, because each is handled separately, and the line numbers in messages stay right.

A test should parse the same year in both spellings and expect equal `name`, `latitudeText` and `dataLines`, with an accent in at least one data line as well as in the header and the name. It should run the decomposed file with and without a byte-order mark. A second case should pin that a name with "x" plus U+0302 is still refused.

@@ -47,6 +47,23 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The first bytes of the UTF-8 characters from U+0300 to U+037F, the range that holds the usual
+// combining accents. In valid UTF-8 these two bytes stand nowhere else.
+constexpr std::string_view kCombiningLeadBytes = "\xCC\xCD";
+
+// Puts the UTF-8 lines that hold combining accents into composed form (NFC): "e" followed by
+// U+0302 becomes "ê". Some editors write accented letters as such pairs, which match neither the
+// header words nor any Windows-1252 byte. A pair without a composed character stays as it is, and
+// so does every line without a combining accent.
+void composeAccents(std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+        if (line.find_first_of(kCombiningLeadBytes) == std::string::npos) {
+            continue;
+        }
+        line = QString::fromUtf8(line).normalized(QString::NormalizationForm_C).toStdString();
+    }
 }
 
 // Checks that the data lines are the hours of one year in order, and drops
@@ -102,7 +119,13 @@
     // Pure ASCII stays Windows-1252, where its bytes read the same.
     const bool utf8 = source.encoding == SourceEncoding::Utf8;
 
-    const std::vector<std::string> lines = splitWholeLines(bytes, path);
+    std::vector<std::string> lines = splitWholeLines(bytes, path);
+    // Done before anything is compared or converted, so that the header words, the name, the
+    // latitude and the data lines are all read in one spelling. In Windows-1252 the same bytes
+    // are ordinary letters, so those lines are left alone.
+    if (utf8) {
+        composeAccents(lines);
+    }
     const auto lineAt = [&](std::size_t i) -> const std::string& {
         if (i >= lines.size()) {
             throw FormatError("o arquivo tem " + std::to_string(lines.size()) +
@@ -112,7 +135,7 @@
         return lines[i];
     };
 
-    // The header words are compared as bytes in the encoding found above.
+    // The header words are compared as bytes in the encoding found above, UTF-8 accents composed.
     if (firstField(lineAt(0)) != (utf8 ? kLocationUtf8 : kLocationWin1252)) {
         throw InvalidSourceError("a primeira linha não começa por \"Localização\".", path, 1);
     }
